The setting getter can read from either of two banks, but several of its tests only ask bank 1. The stale-input, no-port and USB discard tests never ask it for bank 2, and the USB fake does not record which command was written, so a question sent to the wrong bank would pass there. I want those tests to cover bank 2 as well, with the command bytes checked on each USB kind. A serial Get that asks both banks also needs a test, both on a quiet line and with an unasked byte before the bank-2 question. Existing checks must stay.

The getter `ReadSetting` takes an address, two output bytes and a bank, and the bank defaults to 1. The tests I am looking at leave the bank out, so they all ask bank 1. The two read commands differ only in their second byte: 1B 6A and the address for bank 1, 1B 6B and the address for bank 2. A mistake in passing the bank through would therefore be small in the code, and it would give the editor a wrong value that still looks like a valid reply.

The no-port test loops over the handles 0 and -1 and expects each routine to refuse. Its single read is `ReadSetting(0x16, lo, hi)`, which is a bank-1 question. Asking the same address of bank 2 costs one more expectation. The check after the loop, that the pseudo-terminal received nothing, stays as it is.

The stale-input test queues three EE bytes, waits until the slave holds them, and then asks for address 0x06. The printer thread answers 96 00 only if the question is exactly 1B 6A 06. This is a strict check, because a wrong question gets no answer and the read fails. It only ever runs for bank 1, though, so it does not show that a bank-2 question also goes out behind the discard.

I turn the body of that test into a loop over banks 1 and 2 and do not copy it into a second test. The link and the pseudo-terminal stay shared, so the second pass also shows that a bank-2 question works on a link that has just read bank 1. The EE bytes are queued afresh in each pass, because otherwise the second pass would have nothing stale to discard.

The reply has to differ between the passes. If both banks answered 96 00, the value would not tell the two answers apart. So bank 1 still answers 0x96 and bank 2 answers 0x01. I also start `hi` at 9 and not at 0, since the expected high byte is 0x00 and a variable that already holds 0 would satisfy the check without being written.

For bank 2 the values are as follows. The link should send 1B 6B 06, the printer thread recognises it and sends 01 00, and the test expects `lo` to be 0x01 and `hi` to be 0x00. If the link sent 1B 6A 06 by mistake, the printer thread would stay silent and the read would return false. The present lines never make that request, so they would not notice.

The USB side has a different gap. The three write functions in `UsbFakeCalls` ignore the buffer they are given: they push "write" onto `g_usb.calls` and report success. The reply is set up beforehand and is delivered whatever was asked. With that fake, a bank-2 read that sent 1B 6A 10 would produce the same list of calls and the same value as one that sent 1B 6B 10, so simply adding a bank-2 read there would prove very little.

The fake therefore needs to keep the bytes of the write. I add a field for them to `UsbFake` and one small helper that records both the call and the bytes, and all three write functions use it. The order of calls stays exactly as it is now, because the helper still pushes the same "write" entry, so the lists that existing checks compare are not affected. The field holds the last write only. That is enough when each question is one write, and it spares the test from clearing it between questions. Because the field belongs to `UsbFake`, assigning a fresh `UsbFake{}` resets it along with everything else.

In the discard test I leave the second question as it is and add a third one behind it. Changing the second question to bank 2 would drop a bank-1 check, and I do not want to lose any. First I check that the second question was written as 1B 6A 02, which the present lines do not look at. Then the third question asks address 0x10 of bank 2, with the reply 01 00.

The expected calls for the third question are the same as for the second: "write", "timed read", "waiting". The look that judged the reply before it also serves as the discard for the next question, and this should not depend on the bank. The written bytes must be 1B 6B 10, the low byte 0x01 and the high byte 0x00. The test loops over `kUsbKinds`, so each kind in that table gets these checks without a separate test.

The last part is a Get that mixes the banks. A Get accounts for every byte between its first question and its end, so the interesting case is a bank-2 question that follows a bank-1 reply within the same Get. I write a new test with two passes, one clean and one where a byte arrives unasked between the two questions. The link offers `setBetweenQuestionsHook` for precisely this purpose. It is called with the address and the bank of the question about to go out, so the test can send the byte at the right moment and wait until it is queued, with no guess about timing.

In the clean pass, the first read asks 0x06 of bank 1 and gets 96 00. The second asks 0x10 of bank 2, the printer sees 1B 6B 10 and answers 01 00, and `EndGet` returns true. In the other pass, the hook sends a single 0x01 first. The second read must then fail, the printer must receive no second question, `EndGet` must return false and `surplusSeen` must be true. I do not check `lo` after that failed read, because the point of this pass is the verdict and not what the output variable happens to hold.

The hook acts only when the address is 0x10. That way the test does not rely on whether the hook is also called for the first question. It stores the bank it was given, and the test expects 2 in both passes, which pins that the bank reaches the hook as well as the command. The printer thread waits 200 ms for the question in the pass where none may come, and 1000 ms in the clean pass, so a slow machine does not fail the clean case while the other pass stays short.

I use a read time-out of 500 ms for this Get. The closing look is capped by the style's time-out, and no read in the test is meant to reach the time-out, so this value only limits how long a broken run would take. At the end I check that the slave's input queue is empty, since neither pass may leave bytes for the next reader.

No production behaviour changes, and nothing here needs a new header. The main thing to confirm when running the tests is that each USB kind passes the read command to its library as one unframed write. The single "write" entry per question already points that way, and if the bytes were framed on some kind, the new checks on `g_usb.written` would show it at once.

@@ -101,6 +101,7 @@
     link.setHandle(handle);
     uint8_t lo = 0, hi = 0;
     EXPECT_FALSE(link.ReadSetting(0x16, lo, hi));
+    EXPECT_FALSE(link.ReadSetting(0x16, lo, hi, 2));
     EXPECT_FALSE(link.SendCommand());
     EXPECT_FALSE(link.LineFeedPrinter());
     EXPECT_FALSE(link.SetTempDataBits(8));
@@ -225,17 +226,23 @@
   Pty pty;
   SettingLink link;
   link.setHandle(pty.slave);
-  pty.send({0xEE, 0xEE, 0xEE});
-  WaitQueued(pty.slave, 3);
-  std::thread printer([&] {
-    const Bytes question = pty.receive(3);
-    if (question == Bytes{0x1B, 0x6A, 0x06}) pty.send({0x96, 0x00});
-  });
-  uint8_t lo = 0, hi = 0;
-  EXPECT_TRUE(link.ReadSetting(0x06, lo, hi));
-  printer.join();
-  EXPECT_EQ(lo, 0x96);
-  EXPECT_EQ(hi, 0x00);
+  for (int bank : {1, 2}) {
+    SCOPED_TRACE(bank);
+    // The same address in both banks, told apart by the command and the value.
+    const uint8_t command = bank == 2 ? 0x6B : 0x6A;
+    const uint8_t value = bank == 2 ? 0x01 : 0x96;
+    pty.send({0xEE, 0xEE, 0xEE});
+    WaitQueued(pty.slave, 3);
+    std::thread printer([&] {
+      const Bytes question = pty.receive(3);
+      if (question == Bytes{0x1B, command, 0x06}) pty.send({value, 0x00});
+    });
+    uint8_t lo = 0, hi = 9;
+    EXPECT_TRUE(link.ReadSetting(0x06, lo, hi, bank));
+    printer.join();
+    EXPECT_EQ(lo, value);
+    EXPECT_EQ(hi, 0x00);
+  }
 }
 
 TEST_F(SettingProtocolTest, OneByteReplyFailsAtTheTimeoutAndIsGoneBeforeTheNextRead) {
@@ -359,8 +366,14 @@
   bool replied = false;
   Bytes reply;
   std::vector<std::string> calls;
+  Bytes written;  // the bytes of the last write
 };
 UsbFake g_usb;
+
+void NoteWrite(const uint8_t* b, int n) {
+  g_usb.calls.push_back("write");
+  g_usb.written.assign(b, b + n);
+}
 
 int TakeWaiting(const char* name, uint8_t* b, int n) {
   g_usb.calls.push_back(name);
@@ -384,17 +397,17 @@
 
 PortLibraryCalls UsbFakeCalls() {
   PortLibraryCalls calls = RealPortLibraryCalls();
-  calls.uWrite = [](int, int, const uint8_t*, int n) {
-    g_usb.calls.push_back("write");
+  calls.uWrite = [](int, int, const uint8_t* b, int n) {
+    NoteWrite(b, n);
     return n;
   };
-  calls.WriteUSBPrinter = [](int, const uint8_t*, int n, int* written) {
-    g_usb.calls.push_back("write");
+  calls.WriteUSBPrinter = [](int, const uint8_t* b, int n, int* written) {
+    NoteWrite(b, n);
     *written = n;
     return 1;
   };
-  calls.WriteQfUSBPrinter = [](const uint8_t*, int n) {
-    g_usb.calls.push_back("write");
+  calls.WriteQfUSBPrinter = [](const uint8_t* b, int n) {
+    NoteWrite(b, n);
     return n;
   };
   calls.uRead = [](int, int, uint8_t* b, int n) { return TimedRead("timed read", b, n); };
@@ -456,6 +469,16 @@
     ASSERT_TRUE(link.ReadSetting(0x02, lo, hi));
     EXPECT_EQ(lo, 0x10);
     EXPECT_EQ(g_usb.calls, (std::vector<std::string>{"write", "timed read", "waiting"}));
+    EXPECT_EQ(g_usb.written, (Bytes{0x1B, 0x6A, 0x02}));
+    // A bank-2 question behind them costs the same; only its command differs.
+    g_usb.calls.clear();
+    g_usb.reply = {0x01, 0x00};
+    hi = 9;
+    ASSERT_TRUE(link.ReadSetting(0x10, lo, hi, 2));
+    EXPECT_EQ(lo, 0x01);
+    EXPECT_EQ(hi, 0x00);
+    EXPECT_EQ(g_usb.calls, (std::vector<std::string>{"write", "timed read", "waiting"}));
+    EXPECT_EQ(g_usb.written, (Bytes{0x1B, 0x6B, 0x10}));
 
     SettingLink fresh(kK773PortStyle);
     fresh.setHandle(5);
@@ -645,6 +668,54 @@
   }
 }
 
+// One Get may ask both banks: on a quiet line the bank-2 question behind a
+// bank-1 reply gets its own answer; a byte that comes unasked before it fails
+// it without the question going out, and fails the Get.
+TEST_F(SettingProtocolTest, OneGetAsksBothBanks) {
+  for (bool strayBetween : {false, true}) {
+    SCOPED_TRACE(strayBetween ? "a byte between the questions" : "clean");
+    Pty pty;
+    PortStyle quick = kEcPortStyle;
+    quick.readTimeoutMs = 500;
+    SettingLink link(quick);
+    link.setHandle(pty.slave);
+    int bankAnnounced = 0;
+    link.setBetweenQuestionsHook([&](uint8_t address, int bank) {
+      if (address != 0x10) return;
+      bankAnnounced = bank;
+      if (!strayBetween) return;
+      pty.send({0x01});
+      WaitQueued(pty.slave, 1);
+    });
+    uint8_t lo = 0, hi = 9;
+    link.BeginGet();
+    std::thread printer([&] {
+      if (pty.receive(3) == Bytes{0x1B, 0x6A, 0x06}) pty.send({0x96, 0x00});
+    });
+    EXPECT_TRUE(link.ReadSetting(0x06, lo, hi));
+    printer.join();
+    EXPECT_EQ(lo, 0x96);
+    Bytes question;
+    std::thread printer2([&] {
+      question = pty.receive(3, strayBetween ? 200 : 1000);
+      if (question == Bytes{0x1B, 0x6B, 0x10}) pty.send({0x01, 0x00});
+    });
+    EXPECT_EQ(link.ReadSetting(0x10, lo, hi, 2), !strayBetween);
+    printer2.join();
+    EXPECT_EQ(question, (strayBetween ? Bytes{} : Bytes{0x1B, 0x6B, 0x10}));
+    EXPECT_EQ(bankAnnounced, 2);
+    if (!strayBetween) {
+      EXPECT_EQ(lo, 0x01);
+      EXPECT_EQ(hi, 0x00);
+    }
+    EXPECT_EQ(link.EndGet(), !strayBetween);
+    EXPECT_EQ(link.surplusSeen(), strayBetween);
+    int queued = -1;
+    ioctl(pty.slave, FIONREAD, &queued);
+    EXPECT_EQ(queued, 0) << "nothing left for the next reader";
+  }
+}
+
 TEST_F(SettingProtocolTest, QueuedSaveIsOneWriteOfEveryCommand) {
   Pty pty;
   SettingLink link;
